The panel host's arguments take a grid, a position and a cell's place only as two separate words each. Anyone who starts the host by hand or from a script naturally writes `--grid 10x7`, `--position 120,80` or `--cell 2,3` followed by the cell's three texts, and today the whole list is refused for it. Please accept these joined forms as well. The two-word forms must keep working, and a malformed pair must still reject the whole list. The arguments that the program itself produces for the host should stay exactly as they are.

The parser has three options that carry a pair of numbers: `--position`, `--grid` and `--cell`. Each of them insists that the two numbers are two words. `--position` and `--grid` check `take(2)` and run `toInt` on `args[i]` and `args[i + 1]`, and `--cell` does the same for its column and row after checking `take(5)`. No branch accepts the two numbers in one word. That suits a program that builds the list, but it is awkward for a person who types it, because a grid is normally written as 10x7 and a point as 120,80.

Take `--grid 10x7` as the complete list. Under the present lines only one word follows the option, so `take(2)` is false, the branch is skipped and the final `else` returns `std::nullopt`. If another option follows, as in `--grid 10x7 --name Tools`, then `take(2)` is true, but `toInt` refuses "10x7" because it demands that the whole text is a number. With the new lines both lists parse, and `spec.columns` is 10 and `spec.rows` is 7 in each.

The splitting belongs in a helper next to `toInt`, which I call `toIntPair`. It finds the separator, runs `toInt` on the text on either side and assigns the two outputs only when both numbers are good. It inherits the strictness of `toInt`, so "10x" and "x7" fail on an empty half, and 2147483648 in either half is out of range. The split happens at the first separator, so "10x7x2" leaves "7x2" as the second half, and `toInt` refuses that. A negative coordinate such as "-20,35" works, because the minus sign belongs to the number and the comma is still the only separator.

The three branches need the same choice between one word and two, so I put that choice in a lambda, `takePair`, beside `take`. It first tries the word at `i` as a joined pair and steps past one word if that succeeds. Otherwise it requires two words, reads each with `toInt` and steps past both. The two forms cannot be confused, because a word that `toInt` accepts consists of digits with an optional minus sign, and so never contains an "x" or a comma. A list that is valid today therefore goes down the two-word path and gives the same numbers as before.

I considered new option names for the joined forms, but that would give one setting two names and leave the obvious spelling refused. Accepting either separator for every option would also be possible, but "120x80" as a position reads like a size. A fixed separator for each option keeps mistakes visible: `--position 120x80` and `--grid 10,7` are both still refused.

The cell branch needs the most care, because three texts follow the numbers and are taken by position. Today they sit at fixed offsets from `i + 2` to `i + 4`, which is right only when the place occupies two words. Once `takePair` has moved `i` past the place, the texts are at `i`, `i + 1` and `i + 2` in both forms, and `take(3)` checks that they exist. For `--cell 2,3 Open open.exe files` the result is column 2, row 3, name "Open", command "open.exe" and provider "files". Today that list has four words after the option, so `take(5)` fails and it is refused. The texts themselves are still not inspected, so a cell named "--grid" or "4,5" keeps its name.

The length checks for the pair options move from the `else if` conditions into the branches, but the outcome for a short list does not change. `--grid 4` used to skip its branch and reach the final refusal, and now it enters the branch, `takePair` finds neither a joined pair nor a second word, and the result is `std::nullopt` again. A failed `takePair` can leave the first number of a two-word pair already written, for example with `--position 5 y`. That does no harm, because each caller of the lambda returns `std::nullopt` at once and the half-filled `spec` is discarded.

`PanelHostArguments` keeps writing two words. Its result goes into the list that the exports side assembles, and the separate words are what the parser already reads, so a shorter spelling would gain nothing there. I do want a comment above it saying that this is deliberate, so that nobody later assumes that the writer lags behind the parser.

Some comments have to follow. The one above the helpers says that the parser consumes the same number of values as the writer emits, which stops being the whole truth once a pair can be a single word. The one at `take` uses `--grid 4` as its example of falling through to the final refusal, and a lone `--name` is the accurate example from now on. The comment above `ParsePanelHostArguments` should name the joined forms, since that is where a reader looks for the accepted syntax.

A test should pin down each joined form with its values, including a negative position and a cell whose three texts arrive in order. It should also check that joined and separate pairs can be mixed in one list. On the refusing side, "10x", "x7", "10x7x2", "120x80" as a position and a joined cell with only two texts should each give `std::nullopt`. The existing round trip through both functions covers the two-word form, and it should pass unchanged.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns a runtime panel's description into command-line words and back again. The writer emits
-// each option followed by a fixed number of values, and the parser consumes the same number, so
-// the two must change together. Parsing is strict: an unknown word, a missing value or a malformed
+// each option followed by a fixed number of values, and the parser must read exactly that form, so
+// the two must change together. The parser also takes a pair of numbers joined in one word, which
+// is easier to type by hand. Parsing is strict: an unknown word, a missing value or a malformed
 // number rejects the whole list.
 bool toInt(const std::string& text, long long& out) {
     const char* end = text.data() + text.size();
@@ -27,8 +28,24 @@
     return true;
 }
 
+// Reads two numbers joined by a separator, such as "10x7" or "-20,35". The text is split at the
+// first separator, so a further one lands in the second number and is refused there. The outputs
+// stay untouched on failure.
+bool toIntPair(const std::string& text, char separator, int& first, int& second) {
+    const size_t split = text.find(separator);
+    if (split == std::string::npos) return false;
+    int left = 0;
+    int right = 0;
+    if (!toInt(text.substr(0, split), left) || !toInt(text.substr(split + 1), right)) return false;
+    first = left;
+    second = right;
+    return true;
+}
+
 }  // namespace
 
+// Writes every number as a word of its own; the joined pairs are only a convenience for lists
+// that are typed by hand.
 std::vector<std::string> PanelHostArguments(const RuntimePanelSpec& spec) {
     std::vector<std::string> args = {"--creator",  std::to_string(spec.creator),
                                      "--ready-fd", std::to_string(spec.readyFd),
@@ -49,13 +66,25 @@
 }
 
 // A repeated single option overwrites the earlier value, while cells accumulate in order. An empty
-// list yields a default spec.
+// list yields a default spec. The grid may be given as "10x7" or as two words, the position and a
+// cell's place as "120,80" or as two words.
 std::optional<RuntimePanelSpec> ParsePanelHostArguments(const std::vector<std::string>& args) {
     RuntimePanelSpec spec;
     size_t i = 0;
-    // Counts from the word after the option. For "--grid 4" one word is left where two are needed,
-    // so the option falls through to the final refusal.
+    // Counts from the word after the option. For a lone "--name" no word is left where one is
+    // needed, so the option falls through to the final refusal.
     const auto take = [&](size_t count) { return i + count <= args.size(); };
+    // Reads a pair of numbers from one joined word or from two words and steps past it. A plain
+    // number never contains a separator, so the two forms cannot be confused.
+    const auto takePair = [&](char separator, int& first, int& second) {
+        if (take(1) && toIntPair(args[i], separator, first, second)) {
+            i += 1;
+            return true;
+        }
+        if (!take(2) || !toInt(args[i], first) || !toInt(args[i + 1], second)) return false;
+        i += 2;
+        return true;
+    };
     while (i < args.size()) {
         const std::string& word = args[i++];
         if (word == "--creator" && take(1)) {
@@ -66,23 +95,20 @@
             if (!toInt(args[i++], spec.readyFd)) return std::nullopt;
         } else if (word == "--name" && take(1)) {
             spec.actionName = args[i++];
-        } else if (word == "--position" && take(2)) {
-            if (!toInt(args[i], spec.x) || !toInt(args[i + 1], spec.y)) return std::nullopt;
-            i += 2;
-        } else if (word == "--grid" && take(2)) {
-            if (!toInt(args[i], spec.columns) || !toInt(args[i + 1], spec.rows))
-                return std::nullopt;
-            i += 2;
-        } else if (word == "--cell" && take(5)) {
+        } else if (word == "--position") {
+            if (!takePair(',', spec.x, spec.y)) return std::nullopt;
+        } else if (word == "--grid") {
+            if (!takePair('x', spec.columns, spec.rows)) return std::nullopt;
+        } else if (word == "--cell") {
             RuntimePanelCell cell;
-            if (!toInt(args[i], cell.column) || !toInt(args[i + 1], cell.row)) return std::nullopt;
+            if (!takePair(',', cell.column, cell.row) || !take(3)) return std::nullopt;
             // Texts are taken by position and never inspected, so a cell named "--grid" survives
             // the round trip.
-            cell.name = args[i + 2];
-            cell.command = args[i + 3];
-            cell.providerName = args[i + 4];
+            cell.name = args[i];
+            cell.command = args[i + 1];
+            cell.providerName = args[i + 2];
             spec.cells.push_back(std::move(cell));
-            i += 5;
+            i += 3;
         } else {
             return std::nullopt;
         }
